Clearing the cache folder can leave cached copies behind, because a folder's entries are removed while that same folder is still being read. Clearing should deal with every entry found in a folder regardless of removals along the way, and still spare unsaved edited copies.

ClearFolder removes files and subfolders from inside the loop that advances a directory_iterator over the same folder. The C++ standard leaves it unspecified whether an open directory_iterator notices entries that are deleted after it was created. On a platform or file system where a removal shifts the position of the remaining entries, the next increment can step over one of them. No error is set in that case, so the walk simply finishes with a file left behind. If that happens in a subfolder, the fs::remove that follows the recursive call fails as well, since the subfolder is not empty.

I want to separate reading from removing: first copy the folder's directory_entry values into a vector, then go through the vector and apply the present rules. Repeating the walk until the folder is empty is no good alternative, because kept files mean that it may never become empty. fs::remove_all is out for the same reason: it knows nothing of keep, and the receive form passes the queue's unsaved copies there.

Take a folder holding a.txt, b.txt and c.txt with an empty keep. Today a.txt is removed while the iterator stands on it, and whether b.txt is visited next depends on the platform. With the names gathered first, all three are in the vector before a.txt goes, so fs::remove is called for each. With b.txt in keep, only a.txt and c.txt are removed. Paths are still built from the entry and passed through lexically_normal, so matching against keep works as before.

If opening the folder or stepping the iterator fails, the entries gathered up to then are still processed, which matches what happens today. The cost is one vector per folder level, but the iterator is now closed before the recursion starts. A test should fill a nested folder with a few hundred files, keep one, and check that only this file and its parent folders remain. Such a test may also pass with the present loop on many systems, so it pins down the result rather than proving the fault.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "listing/listing_paths.h"
 
@@ -17,17 +18,23 @@
 namespace fs = std::filesystem;
 
 // Kept files are matched by exact path, so each entry of `keep` must be spelled as this walk
-// builds it: the same cache folder prefix plus the name, after lexically_normal. A failing open or
-// step of the iterator quietly ends the walk of that folder.
+// builds it: the same cache folder prefix plus the name, after lexically_normal. The entries are
+// gathered before the first one is removed, since a directory_iterator may skip entries when its
+// folder changes under it. A failing open or step of the iterator quietly ends the gathering; the
+// entries found until then are still handled.
 void ClearFolder(const fs::path& folder, const std::set<fs::path>& keep) {
   std::error_code error;
+  std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  for (const fs::directory_entry& entry : entries) {
     std::error_code ignored;
-    const fs::path path = entry->path().lexically_normal();
+    const fs::path path = entry.path().lexically_normal();
     // A link to a folder is removed as a link and never entered, so the walk stays inside the
     // cache.
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       ClearFolder(path, keep);
       fs::remove(path, ignored);  // only when nothing was kept inside
     } else if (keep.count(path) == 0) {
